The tests cover ESC only at the third report, so a wrong total when it comes at the first or last report would go unnoticed. Cover both ends, and make sure ESC ends the run with a single total and no further key wait.

The ESC test scripts the keys ' ', 0 and 27, so the program ends at the third of many reports. The two boundaries stay open. At the first report no key has yet let the search go on. At the last report nothing is left to find, so a run that overlooked ESC there would end with the ordinary total and return normally. The count in the ESC total could also be off by one at either end.

The closing check of that test is weaker than it looks. It searches the output for "\nToplam", but ScriptConsole writes "<tik>" at each click, and the expected ESC total itself stands after "\n<tik>". An ordinary total printed after a report would most likely follow the click in the same way. If "\n<tik>Toplam 3 tane bulundu.\n" came just before the ESC total, find would still return npos and the test would pass. Counting "Toplam" gives 2 for that output and fails, while the correct output gives 1. Together with the tail check, this also rules out everything the old search ruled out. I prefer it to searching for "<tik>Toplam", which would again depend on what stands before the word.

For the boundaries I use the same puzzle and loop over reports 1 and 188, since 188 is the number of reports it gives when nobody stops it. For 1 the only key is 27, and the tail must read "ESC, Toplam 1 tane bulundu."; for 188 there are 187 spaces before the 27, and the tail must name 188. A loop keeps both ends under identical checks, and the third-report test stays separate because its 0 key covers something else.

FakeConsole answers with a space once its scripted keys run out, so an extra wait after ESC would pass silently. I therefore compare key_waits with the number of reports, which is 3 in the existing test. Exit arrives as ExitCalled, so a normal return from run_program has to fail the test at both ends, and the status must be 0. The program itself needs no change.

@@ -74,6 +74,26 @@
   }
 }
 
+TEST(Program, EscAtTheFirstOrTheLastReportCountsThatReport) {
+  for (const int last : {1, 188}) {  // without ESC this puzzle gives 188 reports
+    ScriptScope scope;
+    scope->type("523 3 7 2 9 4 75");
+    for (int i = 1; i < last; ++i) scope->keys.push_back(' ');
+    scope->keys.push_back(27);
+    try {
+      run_program();
+      FAIL() << "ESC at report " << last << " did not end the program";
+    } catch (const ExitCalled& e) {
+      EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(count(scope->out, "komb.:"), last);
+    EXPECT_EQ(scope->key_waits, last);
+    const std::string tail = "\n<tik>ESC, Toplam " + std::to_string(last) + " tane bulundu.\n";
+    EXPECT_EQ(scope->out.substr(scope->out.size() - tail.size()), tail);
+    EXPECT_EQ(count(scope->out, "Toplam"), 1);
+  }
+}
+
 TEST(Program, EscAtTheThirdReportEndsWithItsOwnTotal) {
   ScriptScope scope;
   scope->type("523 3 7 2 9 4 75");
@@ -88,7 +108,9 @@
   EXPECT_EQ(count(scope->out, "komb.:"), 3);
   const std::string tail = "\n<tik>ESC, Toplam 3 tane bulundu.\n";
   EXPECT_EQ(scope->out.substr(scope->out.size() - tail.size()), tail);
-  EXPECT_EQ(scope->out.find("\nToplam"), std::string::npos);
+  // The ordinary total would follow a click, not a line break, so count every total.
+  EXPECT_EQ(count(scope->out, "Toplam"), 1);
+  EXPECT_EQ(scope->key_waits, 3);
 }
 
 }  // namespace
